Saving the funding models passes silently over a row whose school stands in neither list, so nobody can tell afterwards why its FundingModel did not change. Leave a log trace naming those schools and the values they keep, without altering what is stored.

The loop in `save` asks the left list first and sets `FundingModel` to 0, then asks the right list and sets 1. A row whose school is in neither list falls through both conditions, keeps its value and leaves no sign of it. Keeping the value is the documented behaviour, so this is not a wrong result. The gap is that someone looking at an unexpected funding model cannot tell a row that was passed over from one that was deliberately stored.

I collect the passed-over rows in a final `else` of the same chain, because that is the one point where the code already knows that neither list has the school. Comparing the lists with the rows in a separate step would repeat the matching and could drift away from it. Each entry holds the school id and the value kept. The value matters because the window asks for models 0 and 1 only, so a row with an empty `FundingModel` probably never reaches either list. An empty value is therefore written as `null` rather than as a blank. I use `qInfo` and not `qWarning`, since a row may legitimately be missing from both lists, for instance when its school is no longer open.

Suppose `BRL_SD_NSHS_ADA` has a row for school 1234 with an empty `FundingModel`, and neither list names that school. Today the row keeps its empty value and nothing is reported. With the change the value is still empty, and the log line names the table, district, year and period and ends in `1234 (null)`. If the school is in the right list, the row gets 1 as before and adds nothing to the log.

There is at most one message per table, and none when every row is matched. It is written before the certification keys are set and the rows go back, so it appears even if the write then fails, and its statement that the values are left as they are still holds. A test should pin down that an unmatched row keeps its value and is named in the message, and that a save with every row matched logs no such message.

@@ -13,6 +13,9 @@
 #include "framework/CertKeys.h"
 #include "framework/LeaKey.h"
 #include "framework/StatusStore.h"
+
+#include <QDebug>
+#include <QStringList>
 
 namespace {
 
@@ -96,6 +99,8 @@
         // is.
         if (rows.RecordCount() == 0)
             continue;
+        // The schools in neither list, each with the model its row keeps; for the log only.
+        QStringList kept;
         for (rows.MoveFirst(); !rows.IsEOF(); rows.MoveNext()) {
             const int school = rows.value(QStringLiteral("SCHOOL_ID")).toInt();
             // The left list is asked first, so an item standing in both lists would get 0.
@@ -103,7 +108,16 @@
                 rows.setValue(QStringLiteral("FundingModel"), 0);
             else if (standsIn(right, table, school))
                 rows.setValue(QStringLiteral("FundingModel"), 1);
+            else
+                kept << QStringLiteral("%1 (%2)").arg(school).arg(
+                    rows.isNull(QStringLiteral("FundingModel")) ? QStringLiteral("null")
+                                                                : rows.value(QStringLiteral("FundingModel")).toString());
         }
+        // No warning: a row may rightly be missing from both lists, and its value is meant to stay.
+        if (!kept.isEmpty())
+            qInfo().noquote() << "Funding models of" << table << "for district" << district.district << "year"
+                              << district.year << "period" << district.period
+                              << "left as they are, school in neither list:" << kept.join(QStringLiteral(", "));
         // Follows the loop and precedes the write, so that the new models and the new keys are
         // stored together.
         CertKeys::SetCertKeysInRs(table, rows, false);
